When the backlight cannot be moved through logind, the backend only returns false. Nobody can tell a missing system bus from a missing session or a refusal by logind. A failed restore at exit and an unreadable starting brightness also pass in silence. Please have these failures warn with the device's name and the reason, including logind's own error text where there is one. A fade that keeps failing for one reason must not repeat the same warning at each step. If logind no longer knows the session path we remembered, brightness changes should recover instead of failing until restart.

Write has three ways to fail, and today they all look the same. It returns false when OwnSessionPath finds nothing, when the bus is not connected, and when logind::Succeeded rejects the reply. The last case loses the most, because bus.call returns a QDBusMessage with an error name and an error text, and the present code reduces it to a bool on the spot.

The cause is that the reason exists only inside Write. The Backlight interface promises a bool from SetLevel, and Write is declared with a bool result as well, so a caller has nothing to inspect afterwards. I keep those signatures and report the reason at the point where it is known. qWarning fits, since the file already depends on Qt and the message then goes through whatever handler the program installs.

There is also a failure that lasts longer than it should. sessionPath_ is looked up only while it is empty, and it is never emptied again once found. If logind later answers that the object at that path is unknown, each following write sends the same dead path and fails the same way. The existing comment says a failed lookup is tried again on the next write, but a lookup that has gone stale gets no such second chance.

I handle that only for QDBusError::UnknownObject. An access refusal says nothing about the path, so looking it up again would be wasted work. For UnknownObject I clear sessionPath_, and if the path was kept from an earlier write, I call Write once more with the same value. The second run starts with an empty path, so its kept is false and it cannot recurse further. If a freshly found path is also unknown, the path stays cleared, the failure is reported, and the next write starts with a new lookup.

Retrying at once is better than only clearing the path for the next call, because the destructor has just one attempt. A restore that merely prepared the next write would still leave the screen dimmed. The cost is bounded: one Write can now make two SetBrightness calls with a lookup between them, and this happens only after logind has already answered the first call.

Take a device named intel_backlight and a reply of org.freedesktop.DBus.Error.AccessDenied with the text "Permission denied". Under the present lines Write(40) returns false and nothing else happens. Under the new lines it still returns false, and the warning reads "Backlight intel_backlight: could not be set, logind answered: org.freedesktop.DBus.Error.AccessDenied Permission denied". A following Write(39) with the same reply returns false without a second warning.

Now take a kept path ending in _32 that logind no longer knows, while a lookup would give one ending in _35. Today Write(40) sends to _32, gets UnknownObject and returns false, and so does any later write for as long as _32 stays unknown. With the change, the first answer clears the path, the lookup gives _35, the second call succeeds, and Write(40) returns true with no warning at all.

The bus check has to move ahead of the session lookup for the messages to be right. In the present order, a missing bus with no kept path most likely shows up as an empty session path, so the warning would blame the session. Checking the connection first gives the true reason, along with bus.lastError().message() when Qt supplies one. The result is still false in that case.

Repeated warnings matter because a fade probably calls SetLevel for many steps. I remember the last reason in lastFailure and stay quiet while the same text comes back. The attempted value is left out of the text on purpose, since it would differ at each step and defeat the comparison. A write that works clears lastFailure, so a later relapse is reported again. The variable lives in the file's unnamed namespace because a member would need a change to the class declaration. The constructor clears it too, once it has found a device, so a new backend reports its own first failure.

That shared variable has no lock, so it assumes that backends are used from one thread. This is probably how the program works, given the blocking D-Bus calls, but it still has to be checked. If two backends were alive together, the worst outcome on one thread would be a warning said once too often or once too seldom. No return value depends on it.

The destructor needs its own message. Write may stay quiet there because the same reason was already reported, yet the fact that the user's brightness was not restored is new. I read the brightness once and separate the cases. If it cannot be read, I warn that it is not put back. If it equals written_ and Write(user_) fails, I warn with both values. If it differs from written_, somebody else moved it, and that stays silent and untouched because it is not an error.

In the constructor, an unreadable brightness still falls back to maximum_. I keep that fallback, because changing what user_ becomes would alter how levels are mapped. It does deserve a warning, though, since the level treated as the user's is then a guess. With a maximum of 100 and an unreadable brightness, user_ is 100 both today and afterwards, and the new text says that the maximum 100 counts as the user's.

Tests can use a private bus, since the logind helpers honour DBUS_SYSTEM_BUS_ADDRESS, and they can capture warnings with a Qt message handler. I would pin down that a refusal yields one warning containing the error name, that a second identical refusal adds none, and that one after a successful write is reported again. Another test should answer UnknownObject for a kept path and expect a new lookup, one retry and a true result. A last one should answer UnknownObject on both paths and check that the write stops after the second call.

@@ -3,13 +3,16 @@
  * and changes the brightness through logind's Session.SetBrightness on a D-Bus connection of its
  * own name. The brightness found at construction is kept as the user's value, and levels map
  * against it through BacklightValue and BacklightLevel. Destruction puts that value back if the
- * screen still shows the last value this object wrote.
+ * screen still shows the last value this object wrote. A write or a restore that fails, and a
+ * starting brightness that cannot be read, are warned about with the device's name and the reason.
  */
 #include "hardware/linux/LogindBacklight.h"
 
 #include <dirent.h>
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace {
 
 const std::string kClass = "/sys/class/backlight/";
+
+// Why the last write failed, as it was warned about; empty after a write that worked.
+QString lastFailure;
+
+void Warn(const std::string& device, const QString& text) {
+    qWarning().noquote() << QStringLiteral("Backlight %1: %2").arg(QString::fromStdString(device), text);
+}
+
+// Warns why a write failed and returns false for the caller to pass on. A fade writes many times in
+// a row, so the same reason is not repeated until a write has worked or another reason came between.
+// The detail is the bus's or logind's own text and may be empty.
+bool Failed(const std::string& device, const QString& reason, const QString& detail = QString()) {
+    const QString text = detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+    if (text != lastFailure) {
+        Warn(device, text);
+        lastFailure = text;
+    }
+    return false;
+}
 
 std::string Attribute(const std::string& device, const char* name) {
     std::ifstream in(kClass + device + "/" + name);
@@ -82,14 +104,26 @@
     if (name_.empty()) return;
     maximum_ = Number(name_, "max_brightness").value_or(0);
     // The brightness at start becomes the user's value, capped at the maximum; if it cannot be
-    // read, the maximum is used.
-    user_ = std::min(Number(name_, "brightness").value_or(maximum_), maximum_);
+    // read, the maximum is used and a warning says so.
+    const std::optional<int> now = Number(name_, "brightness");
+    if (!now)
+        Warn(name_, QStringLiteral("its brightness cannot be read, the maximum %1 counts as the user's").arg(maximum_));
+    user_ = std::min(now.value_or(maximum_), maximum_);
+    // A new backend warns about its first failure even if an earlier one failed for the same reason.
+    lastFailure.clear();
 }
 
 LogindBacklight::~LogindBacklight() {
     // Restores only if something was written, it differs from the starting value, and sysfs still
     // shows the written value, so a change made elsewhere meanwhile is left alone.
-    if (written_ && *written_ != user_ && Number(name_, "brightness") == written_) Write(user_);
+    if (written_ && *written_ != user_) {
+        const std::optional<int> now = Number(name_, "brightness");
+        // Write may keep quiet about a reason it already gave, so the lost restore is said here.
+        if (!now)
+            Warn(name_, QStringLiteral("its brightness cannot be read, so it is not put back to %1").arg(user_));
+        else if (now == written_ && !Write(user_))
+            Warn(name_, QStringLiteral("stays at %1, could not be put back to %2").arg(*written_).arg(user_));
+    }
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -120,20 +154,37 @@
 }
 
 bool LogindBacklight::Write(int value) {
+    // Checked before the session lookup, so that a missing bus is not reported as a missing session.
+    QDBusConnection bus = logind::Bus(connectionName_);
+    if (!bus.isConnected())
+        return Failed(name_, QStringLiteral("could not be set, no connection to the system bus"),
+                      bus.lastError().message());
     // The session path is looked up on first use and kept only when found, so a failed lookup is
     // tried again on the next write.
-    if (sessionPath_.isEmpty()) {
+    const bool kept = !sessionPath_.isEmpty();
+    if (!kept) {
         sessionPath_ = logind::OwnSessionPath(connectionName_);
-        if (sessionPath_.isEmpty()) return false;
+        if (sessionPath_.isEmpty())
+            return Failed(name_, QStringLiteral("could not be set, no session of this process found through logind"));
     }
     QDBusMessage msg =
         QDBusMessage::createMethodCall(logind::kService, sessionPath_, QStringLiteral("org.freedesktop.login1.Session"),
                                        QStringLiteral("SetBrightness"));
     msg.setArguments({QStringLiteral("backlight"), QString::fromStdString(name_), static_cast<uint>(value)});
-    QDBusConnection bus = logind::Bus(connectionName_);
-    if (!bus.isConnected()) return false;
     // The call blocks until logind answers.
-    return logind::Succeeded(bus.call(msg, QDBus::Block));
+    const QDBusMessage reply = bus.call(msg, QDBus::Block);
+    if (logind::Succeeded(reply)) {
+        lastFailure.clear();
+        return true;
+    }
+    // logind no longer knows the session at this path, so the path is forgotten. One kept from an
+    // earlier write is looked up afresh at once; the second run has no kept path and ends here.
+    if (QDBusError(reply).type() == QDBusError::UnknownObject) {
+        sessionPath_.clear();
+        if (kept) return Write(value);
+    }
+    return Failed(name_, QStringLiteral("could not be set, logind answered"),
+                  QStringLiteral("%1 %2").arg(reply.errorName(), reply.errorMessage()).trimmed());
 }
 
 }  // namespace volten
